The facts about each object kind in the sector workspace are spread over separate lists. The code blocks are in a table, the slot counts are in a switch, and the free-slot search has another switch over raw kind numbers. A new kind or a changed slot limit means keeping these lists in step by hand. State each kind's code block and slot count together, once, and have encoding, decoding, slot counts and the free-slot search follow from that. The build should stop if the number of kinds described there disagrees with `ObjectKindCount`. Callers must get the same results as today.

The seven object kinds are spelled out three times here. `CodeBlocks` gives each kind its first code and its step, the switch in `SectorWorkspace::Capacity` gives each kind its slot count, and the switch in `FindFreeSlot` maps the raw numbers 0 to 6 to the seven working arrays. The first two lists describe the same thing, since a block of codes is a start, a direction and a length, and only the length is kept elsewhere.

The split shows in `DecodeObjectCode`. It walks the table row by row, but for every row where the slot comes out non-negative it has to ask `SectorWorkspace::Capacity(b.Kind)` how long the block is. If someone adds a row to the table and forgets the switch, the capacity falls through to 0, and no code of that kind decodes, although `ObjectCodeOf` encodes it happily. The two directions would then disagree, with nothing in the table to explain it.

The natural home for the slot count is therefore the row itself. I give `CodeBlock` a `Capacity` member and fill it from `MaxGates`, `MaxStations` and the other constants that the switch returns today. The workspace's arrays are declared with those same constants, so the numbers in the table cannot drift from the array sizes unless someone writes the wrong constant in a row.

Two functions need the row of a given kind: `ObjectCodeOf`, which already has a search loop for it, and `Capacity`. I move that loop into a small helper, `BlockOf`, which returns a pointer to the row, or null when no row matches. `ObjectCodeOf` turns null into `NoObject` and `Capacity` turns null into 0, so both keep their present answers for a value outside the enumerators.

I considered indexing the table directly by the enumerator's value, which would avoid the search. That would make the row order significant, and the present order has asteroids followed by dust, planets and suns, which is not the numeric order of the enum. It would also need a separate range check for stray values. A search over seven rows costs next to nothing, and it is what `ObjectCodeOf` does now.

The switch in `FindFreeSlot` is there because `FirstFree` is a template that needs the concrete array. It does not really need the array, only the answer to whether a slot is used, and the workspace already offers that by kind and slot through `IsUsed`. With `Capacity` as the bound, an ordinary loop over slots can count the used ones and remember the first free one, so both the template and the switch can go. One pass also replaces the count followed by the search.

The one-byte limit has to survive this exactly. Today `FirstFree` returns -1 as soon as `used >= MaxUsedEntries`, even when a free slot remains. The new loop finishes counting before it decides, and returns `firstFree` only while `used < MaxUsedEntries`. Returning from the loop at the first free slot would be shorter, but it would hand out the 256th asteroid slot, so I keep the full count and move the comment that explains the limit next to that test.

Take asteroids, kind 3, with slots 0 to 254 used and slot 255 free. The present code counts 255 used entries and returns -1 before searching. The new loop ends with `used` at 255 and `firstFree` at 255, and the final test still gives -1. If slot 7 is freed as well, `used` is 254 and both versions return 7. For gates with all 16 slots used, `firstFree` never leaves -1, which matches the failed `find_if` today.

An unknown kind number also has to keep giving -1. `ObjectKind` has `int` as its fixed underlying type, so casting a number such as 7 to it is well defined. No row matches, `Capacity` returns 0, the loop body never runs and `firstFree` is still -1. A negative number takes the same path. The `default` label gives the same result today, so callers that test for a negative slot notice nothing.

Codes come out as before too. Planet slot 2 still encodes as -100 + -1 * 2 = -102, and decoding -102 computes (-102 + 100) * -1 = 2, which is below the 10 planet slots. Code 3255 decodes to asteroid slot 255, while 3256 gives slot 256, fails the bound of 256 and matches no other block. The subtraction stays in 64 bits, and the comparison with an `int` member widens safely.

One thing is lost with the switch over `ObjectKind`: compilers can warn when an enumerator has no case, and a table gets no such warning. To make up for it I put a `static_assert` after the table that compares its size with `ObjectKindCount`. It does not prove that each row has a different kind, and it relies on the count being raised along with the enum, but it turns a forgotten row into a build error. `std::size` comes with `<array>`, which the workspace header includes. The comment at the top of the file should also say that the slot counts now come from the table.

Tests should pin down the behaviour rather than the layout. The useful cases are the capacity of all seven kinds and 0 for a stray value, a round trip for the first and last slot of each kind, and no object for the code just past each block. For the free-slot search I would check an empty array, a gap in the middle, a full gate array, asteroids with 254 and 255 used slots, and the kind numbers -1 and 7. Those expectations hold under the present code as well, so they can be written first and used to confirm that the change is neutral.

@@ -1,7 +1,8 @@
 /*
  * Converts between kind-and-slot references and single integer object codes, gives each kind's
- * slot count, tells whether a slot holds an object, and finds a free slot for adding. Encoding and
- * decoding both read the CodeBlocks table, so they stay inverse for any slot inside its array.
+ * slot count, tells whether a slot holds an object, and finds a free slot for adding. Encoding,
+ * decoding and the slot counts all read the CodeBlocks table, so encoding and decoding stay inverse
+ * for any slot inside its array.
  * UsedObject chains DecodeObjectCode and IsUsed, and IsUsed range-checks the slot before Visit,
  * whose at() lookups would throw for a slot outside the array.
  */
@@ -12,31 +13,32 @@
 namespace zv {
 namespace {
 
-// First code of each kind's block and the direction slots count in.
+// First code of each kind's block, the direction slots count in and the number of slots.
 struct CodeBlock {
     ObjectKind Kind;
     int First;
     int Step;
+    int Capacity;
 };
 // Blocks with Step -1 count downward: planet slot 2 gives -100 + -1 * 2 = -102.
 constexpr CodeBlock CodeBlocks[] = {
-    {ObjectKind::Gate, 0, 1},        {ObjectKind::Station, 1000, 1}, {ObjectKind::Ship, 2000, 1},
-    {ObjectKind::Asteroid, 3000, 1}, {ObjectKind::Dust, 4000, 1},    {ObjectKind::Planet, -100, -1},
-    {ObjectKind::Sun, -200, -1},
+    {ObjectKind::Gate, 0, 1, MaxGates},
+    {ObjectKind::Station, 1000, 1, MaxStations},
+    {ObjectKind::Ship, 2000, 1, MaxShips},
+    {ObjectKind::Asteroid, 3000, 1, MaxAsteroids},
+    {ObjectKind::Dust, 4000, 1, MaxDust},
+    {ObjectKind::Planet, -100, -1, MaxPlanets},
+    {ObjectKind::Sun, -200, -1, MaxSuns},
 };
+static_assert(std::size(CodeBlocks) == ObjectKindCount);
 
-template <typename Array>
-int FirstFree(const Array& entries)
+// The table row of a kind; null for a value outside the seven enumerators.
+const CodeBlock* BlockOf(ObjectKind kind)
 {
-    // The stored count is one byte: an object beyond 255 of a kind would be dropped
-    // when the sector is packed, so the 256th asteroid slot never takes one.
-    const auto used = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Used != 0; });
-    // The count is checked before the search, so -1 comes back once MaxUsedEntries slots are used
-    // even if free slots remain.
-    if (used >= MaxUsedEntries)
-        return -1;
-    const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.Used == 0; });
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    for (const CodeBlock& b : CodeBlocks)
+        if (b.Kind == kind)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -49,10 +51,8 @@
 int ObjectCodeOf(ObjectRef ref)
 {
     // The slot is not range-checked here; a kind missing from the table gives NoObject.
-    for (const CodeBlock& b : CodeBlocks)
-        if (b.Kind == ref.Kind)
-            return b.First + b.Step * ref.Slot;
-    return NoObject;
+    const CodeBlock* block = BlockOf(ref.Kind);
+    return block ? block->First + block->Step * ref.Slot : NoObject;
 }
 
 std::optional<ObjectRef> DecodeObjectCode(int code)
@@ -60,7 +60,7 @@
     for (const CodeBlock& b : CodeBlocks) {
         // 64 bits: a code from anywhere in the int range must not overflow.
         const int64_t slot = (int64_t{code} - b.First) * b.Step;
-        if (slot >= 0 && slot < SectorWorkspace::Capacity(b.Kind))
+        if (slot >= 0 && slot < b.Capacity)
             return ObjectRef{b.Kind, static_cast<int>(slot)};
     }
     return std::nullopt;
@@ -81,17 +81,8 @@
 
 int SectorWorkspace::Capacity(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Gate: return MaxGates;
-    case ObjectKind::Station: return MaxStations;
-    case ObjectKind::Ship: return MaxShips;
-    case ObjectKind::Asteroid: return MaxAsteroids;
-    case ObjectKind::Sun: return MaxSuns;
-    case ObjectKind::Planet: return MaxPlanets;
-    case ObjectKind::Dust: return MaxDust;
-    }
-    // Reached only for a value outside the seven enumerators.
-    return 0;
+    const CodeBlock* block = BlockOf(kind);
+    return block ? block->Capacity : 0;
 }
 
 bool SectorWorkspace::IsUsed(ObjectRef ref) const
@@ -112,17 +103,20 @@
 
 int FindFreeSlot(const SectorWorkspace& ws, int kind)
 {
-    // Kind numbers follow ObjectKind's values; anything else gives -1.
-    switch (kind) {
-    case 0: return FirstFree(ws.WorkGates);
-    case 1: return FirstFree(ws.WorkStations);
-    case 2: return FirstFree(ws.WorkShips);
-    case 3: return FirstFree(ws.WorkAsteroids);
-    case 4: return FirstFree(ws.WorkSuns);
-    case 5: return FirstFree(ws.WorkPlanets);
-    case 6: return FirstFree(ws.WorkDust);
-    default: return -1;
+    // Kind numbers follow ObjectKind's values; anything else has no slots and gives -1.
+    const auto objectKind = static_cast<ObjectKind>(kind);
+    const int capacity = SectorWorkspace::Capacity(objectKind);
+    int used = 0;
+    int firstFree = -1;
+    for (int slot = 0; slot < capacity; ++slot) {
+        if (ws.IsUsed({objectKind, slot}))
+            ++used;
+        else if (firstFree < 0)
+            firstFree = slot;
     }
+    // The stored count is one byte: an object beyond 255 of a kind would be dropped
+    // when the sector is packed, so the 256th asteroid slot never takes one.
+    return used < MaxUsedEntries ? firstFree : -1;
 }
 
 } // namespace zv
